A repository on a read-only file system cannot be opened while a project-key rotation from an earlier run is still unfinished. Opening always tries to complete such a rotation, which is a write, and the read-only store refuses it, so the user is locked out of data whose current key still works. Opening such a repository should succeed and leave the unfinished rotation for a later writable opening, provided the key each affected project currently uses can be opened with the root key. Rotations that are malformed should still be refused, and writable repositories should behave as they do today.

The opening ends with `resume_key_rotations`, which goes through the unfinished rotations. For each one it checks the phase and the target version, loads the target envelope, unwraps it to prove that it opens, and then calls `store::complete_key_rotation`. That last call moves the current envelope and marks the rotation complete, so it writes to the database.

The store is not always writable, though. For an existing file the access comes from `store::access_for_existing`, which gives a read-only mode when the file system is mounted read-only. Every write through such a connection fails with SQLITE_READONLY, which the store reports as an Internal error. The loop returns that error and the whole opening fails with it. A rotation that was merely interrupted therefore makes a read-only copy of the repository unusable.

Take a project whose rotation is in phase "PREPARED" with `from_key_version` 1 and `target_key_version` 2, on a read-only mount. Under the present lines the phase and version check passes, envelope 2 loads and unwraps, and then `complete_key_rotation` fails, so the caller gets an error instead of a repository. Under the new lines the same check passes, the current version is read as 1, envelope 1 is loaded and unwrapped, and the loop moves on. The repository opens with the rotation still prepared, and the next writable opening can finish it.

Leaving the rotation alone is sound because completion is the step that switches the current envelope. The completion runs in one transaction, so a rotation that is still unfinished should have its old envelope current. The view keeps working under that version. Reads in the rest of the program probably choose a key by its version, as `load_key_envelope` does; that is worth confirming, but nothing about it differs from the moment before the interrupted run.

The simplest alternative would be to skip the function altogether for a read-only store. I don't want that, because it would also drop the check on the phase and the target version, and a malformed rotation would then pass unnoticed on a read-only mount while a writable one refuses it. Another option is to attempt the completion and ignore its failure. An Internal error does not say that read-only access was the cause, so that would hide real faults as well. Asking the store how it was opened is exact: `LocalStore` keeps `access`, and anything other than `ReadWrite` is a view.

The next question is which envelope to prove. In a writable store it is the target, because the target is about to become current. A view never moves to the target, so proving that one says nothing about the key the user is going to depend on. I therefore prove the envelope of the version currently in use. A damaged target envelope then no longer blocks a read-only opening; it is still refused when a writable opening tries to finish the rotation.

I read the version in use with `store::current_key_version` instead of trusting `from_key_version`. Another program can change the same file through a writable mount, and taking the store lock on a view reopens the connection when the files have changed. The rotation may therefore be completed between the listing and the check, in which case the current version is 2 and not 1. Both are legitimate outcomes, so either is accepted and the matching envelope is proved. If the current version is missing, or is something else such as 3, the data contradicts the rotation and the result is `kIntegrity`.

Locking needs some care. `load_key_envelope` takes the store lock itself, so the hold around `current_key_version` has to end before the envelope is loaded. A nested scope does that, with the version copied into a `std::optional` outside it. The existing rule that the lock is never held across an unwrap remains true on both paths.

Both paths now need the same sequence of loading an envelope, refusing a missing one, unwrapping it and mapping the errors. I move it into one helper, `prove_key_envelope`, which takes the key version as a parameter. The writable path passes `rotation.target_key_version` and gets the same checks in the same order with the same errors as now. The unwrapped key is a local of that helper, so it is wiped when the helper returns, before the store lock is taken for the completion.

In the loop, the view branch comes after the phase and version check and ends with `continue`, so several unfinished rotations are all checked and one good rotation does not excuse a bad one later in the list. The comment above `resume_key_rotations` describes only finishing, so it has to say what happens on a view. Short comments where the access is chosen and where the rotations are resumed keep that visible to someone reading the opening from top to bottom.

Callers need no change: unlocking and recovery both call `open_spatial_repository` with the same arguments and receive the same result type. What they notice is a success where a read-only repository with a prepared rotation used to give an error. Writes on such a repository keep failing, since the access mode itself is untouched. With `ReadWrite` access, the rotation from 1 to 2 still ends with version 2 current.

A test should open a database with a prepared rotation on a read-only file system, expect success, and check that version 1 is still current and the rotation still listed as unfinished. Reopening the same file writable should then complete it. Further cases are a damaged current envelope and a phase other than "PREPARED", both of which must still fail on the view, and a damaged target envelope, which must open read-only but fail writable. Mounting read-only inside a test may need privileges, so those cases probably have to be skipped where that is not possible.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,6 +57,12 @@
   return store::DatabaseKey(key.data(), store::kDatabaseKeySize);
 }
 
+// Whether the store was opened without write access (a database on a read-only
+// file system): every write through it fails.
+bool is_read_only_view(const store::LocalStore& local_store) {
+  return local_store.access != store::StoreAccess::ReadWrite;
+}
+
 // The store connection, migrated, and the pool beside it. Whatever was built
 // before a failure is dropped (and so closed) before the error is returned.
 store::StoreResult<std::shared_ptr<store::LocalStore>> open_local_store(
@@ -151,9 +158,46 @@
   return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
 
+// Proves that the envelope of `key_version` of the rotation's project exists
+// and opens under the root key; the project key is wiped at once. Takes the
+// store lock for the load alone, so the caller must not hold it.
+SpatialResult<void> prove_key_envelope(SpatialRepository& repository,
+                                       const store::KeyRotation& rotation,
+                                       std::int64_t key_version) {
+  auto envelope =
+      load_key_envelope(repository, rotation.owner_id, rotation.project_id, key_version);
+  if (!envelope) return unexpected(spatial_error_from_store(envelope.error()));
+  if (!*envelope) return unexpected(kIntegrity);
+  auto project_key = unwrap_project_key(repository.root_key.span(), rotation.project_id,
+                                        static_cast<std::uint64_t>(key_version), (*envelope)->nonce,
+                                        (*envelope)->ciphertext);
+  if (!project_key) return unexpected(map_key_error(project_key.error()));
+  return {};
+}
+
+// A read-only view cannot finish a rotation and leaves it to the next writable
+// opening. Until then the project stays on its current envelope, so that is
+// the one that must open. It is the old version's, or the target's when
+// another program completed the rotation since it was listed.
+SpatialResult<void> check_rotation_in_view(SpatialRepository& repository,
+                                           const store::KeyRotation& rotation) {
+  std::optional<std::int64_t> in_use;
+  {
+    auto hold = store::lock_repository_store(*repository.store);
+    auto current = store::current_key_version(*hold, rotation.owner_id, rotation.project_id);
+    if (!current) return unexpected(spatial_error_from_store(current.error()));
+    in_use = *current;
+  }
+  if (!in_use ||
+      (*in_use != rotation.from_key_version && *in_use != rotation.target_key_version))
+    return unexpected(kIntegrity);
+  return prove_key_envelope(repository, rotation, *in_use);
+}
+
 // Finishes the rotations an earlier run left half done, oldest first. Only a
 // "PREPARED" rotation to the next version can be finished: the target envelope
 // must exist and open under the root key before the current envelope moves.
+// On a read-only view none is finished; each is checked and left as it is.
 // The store lock is taken per step and never held across an unwrap.
 SpatialResult<void> resume_key_rotations(SpatialRepository& repository) {
   std::vector<store::KeyRotation> rotations;
@@ -167,17 +211,14 @@
     if (rotation.phase != "PREPARED" ||
         rotation.target_key_version != saturating_successor(rotation.from_key_version))
       return unexpected(kIntegrity);
-    auto envelope = load_key_envelope(repository, rotation.owner_id, rotation.project_id,
-                                      rotation.target_key_version);
-    if (!envelope) return unexpected(spatial_error_from_store(envelope.error()));
-    if (!*envelope) return unexpected(kIntegrity);
-    {
-      // Only proves that the target envelope opens; the key is wiped at once.
-      auto project_key = unwrap_project_key(repository.root_key.span(), rotation.project_id,
-                                            static_cast<std::uint64_t>(rotation.target_key_version),
-                                            (*envelope)->nonce, (*envelope)->ciphertext);
-      if (!project_key) return unexpected(map_key_error(project_key.error()));
+    if (is_read_only_view(*repository.store)) {
+      if (auto checked = check_rotation_in_view(repository, rotation); !checked)
+        return unexpected(checked.error());
+      continue;
     }
+    if (auto proved = prove_key_envelope(repository, rotation, rotation.target_key_version);
+        !proved)
+      return unexpected(proved.error());
     auto hold = store::lock_repository_store(*repository.store);
     if (auto completed = store::complete_key_rotation(*hold, rotation); !completed)
       return unexpected(spatial_error_from_store(completed.error()));
@@ -221,6 +262,7 @@
           create_database_whole(database_path, state.temporary_dir, as_database_key(*database_key));
       if (!created) return unexpected(created.error());
     }
+    // An existing file on a read-only file system opens as a read-only view.
     const store::StoreAccess access =
         database_exists ? store::access_for_existing(database_path) : store::StoreAccess::ReadWrite;
     auto opened = open_local_store(database_path, as_database_key(*database_key), access);
@@ -235,6 +277,7 @@
   }
 
   SpatialRepository repository{std::move(local_store), SecretBytes(root_key)};
+  // A read-only view opens with its unfinished rotations still pending.
   if (auto resumed = resume_key_rotations(repository); !resumed) return unexpected(resumed.error());
   return repository;
 }
